The emblem's face and letter are each coloured by a vertical gradient. Each gradient exists as four loose constants: two heights and two colours. The raster drawing and the SVG drawing both have to pass these four values one by one and in the right order. A swapped or mismatched argument would still compile, and the SVG icon would then quietly stop matching the ICO and PNG icons. Please have each of the two gradients described once, as a unit that both drawings use. The icon files must come out exactly as they do today.

The face gradient is currently spread over two declarations. `kFaceTop` and `kFaceBottom` share a line with `kRim`, which has nothing to do with the gradient, and `kFaceTopY` and `kFaceBottomY` stand on the next line. The letter gradient has the same shape: its colours sit beside `kEdgeColour` and its heights follow separately. Nothing in the types says that these four values belong together.

The cost shows at the points of use. The raster fills call `verticalGradient` with two scaled heights and two colours, once for the face and once for the letter. The SVG text calls `gradientElement` with the same four values plus an id, again once for each. That makes four argument lists of interleaved `float` and `Color`, and the compiler cannot notice if the two heights or the two colours are swapped, or if a letter value lands in the face call. Since the SVG is meant to be the same emblem as the raster icons, such a slip would make the two forms disagree without any error.

I want a small aggregate, `Gradient`, that holds `topY`, `top`, `bottomY` and `bottom`, with one constant for the face and one for the letter. I keep the fields in the order that `verticalGradient` already takes its parameters, so the initialisers read the same way as the old calls. `Stroke`, just above, already groups the numbers of one letter stroke in this manner, so the style is not new here.

The obvious alternative is to store each gradient as the `ColorFn` that `verticalGradient` returns. That does not work for the SVG, because a `std::function` gives back a colour for a point but not the heights and colours it was built from, and `gradientElement` needs exactly those to write the `y1`, `y2` and `stop-color` attributes. Plain data serves both forms, and it can stay `constexpr` like the constants around it.

The two forms differ in one respect, which is scale. The raster fills multiply the heights by `s`, while the SVG uses them unscaled inside its 64 by 64 `viewBox`. I therefore keep the constants in emblem units and put the multiplication into one helper, `scaledGradient`, which takes the gradient and `s` and returns the `ColorFn`. It scales the heights and leaves the colours alone. `gradientElement` takes the same `Gradient` and applies no scale, so the unit rule is stated once for the raster side instead of being repeated in two calls.

Take a scale of 0.25 as an example. Today the face fill evaluates `verticalGradient` with heights 4 * 0.25 = 1 and 60 * 0.25 = 15, and the colours 0xF05A3C and 0x8A1620. With the new code, `scaledGradient(kFaceGradient, s)` multiplies the same two floats by the same `s` and passes the same colours, so it builds the same function. For the letter the heights are 14 and 50, which become 3.5 and 12.5 both before and after.

On the SVG side, the letter's `linearGradient` element today gets 14 and 50 for its heights, and 0xFFFFFF and 0xFFD890 for its stops. `gradientElement("letter", kLetterGradient)` reads those values from the fields and puts them through the same `number` and `hex` calls in the same positions. The literal text between them is unchanged, and so are the ids "face" and "letter". I leave the ids as arguments, because they mean something to the SVG and nothing to the raster fills.

The generator's `main.cpp` calls `writeIcon` and `writeDesktopIcons`, and neither signature is involved, so no caller needs to change. A useful check is to generate the icons before and after and compare the files byte for byte, since every argument that reaches the drawing and text code is meant to be identical. If a lasting test is wanted, it should pin the two `linearGradient` elements in the SVG, with their heights and stop colours, because a transposed field would show up there most readably.

@@ -44,17 +44,31 @@
   Vec2 b;
   float rb;
 };
+// A vertical gradient in emblem units: top at height topY, bottom at height
+// bottomY. The raster fills and the SVG's definitions both read it.
+struct Gradient {
+  float topY;
+  Color top;
+  float bottomY;
+  Color bottom;
+};
 constexpr Vec2 kCentre{32, 32};
 constexpr float kRimRadius = 31, kFaceRadius = 27.5f;
-constexpr Color kRim = rgb(0x1A1420), kFaceTop = rgb(0xF05A3C), kFaceBottom = rgb(0x8A1620);
-constexpr float kFaceTopY = 4, kFaceBottomY = 60;
+constexpr Color kRim = rgb(0x1A1420);
+constexpr Gradient kFaceGradient{4, rgb(0xF05A3C), 60, rgb(0x8A1620)};
 constexpr Vec2 kGlowCentre{26, 24};
 constexpr float kGlowRadius = 14;
 constexpr Color kGlow = rgb(0xFFD0A0, 0.25f);
 constexpr Stroke kLetter[] = {{{18, 20}, 4.6f, {46, 20}, 4.6f}, {{32, 20}, 4.6f, {32, 46}, 4.0f}};
 constexpr float kEdge = 2;
-constexpr Color kEdgeColour = rgb(0x2A0A10), kLetterTop = rgb(0xFFFFFF), kLetterBottom = rgb(0xFFD890);
-constexpr float kLetterTopY = 14, kLetterBottomY = 50;
+constexpr Color kEdgeColour = rgb(0x2A0A10);
+constexpr Gradient kLetterGradient{14, rgb(0xFFFFFF), 50, rgb(0xFFD890)};
+
+// The gradient as the rasteriser paints it, its heights scaled by s from emblem
+// units to pixels.
+ColorFn scaledGradient(const Gradient& g, float s) {
+  return verticalGradient(g.topY * s, g.top, g.bottomY * s, g.bottom);
+}
 
 Canvas drawEmblem(int size) {
   Canvas c(size, size);
@@ -65,8 +79,7 @@
   // Layers paint over one another in order: rim, face, glow, the letter's edge, then the letter,
   // so the edge must be filled before the T it surrounds.
   fill(c, circleShape(at(kCentre), kRimRadius * s), kRim);
-  fill(c, circleShape(at(kCentre), kFaceRadius * s),
-       verticalGradient(kFaceTopY * s, kFaceTop, kFaceBottomY * s, kFaceBottom));
+  fill(c, circleShape(at(kCentre), kFaceRadius * s), scaledGradient(kFaceGradient, s));
   fill(c, circleShape(at(kGlowCentre), kGlowRadius * s), kGlow);
   Shape t;
   // Both strokes go into one shape, so the edge is grown around the whole T at once rather than
@@ -74,7 +87,7 @@
   for (const Stroke& k : kLetter) t.add(capsuleShape(at(k.a), k.ra * s, at(k.b), k.rb * s));
   // The edge stays at least a pixel wide in the smallest icons.
   fill(c, grownShape(t, std::max(1.0f, kEdge * s)), kEdgeColour);
-  fill(c, t, verticalGradient(kLetterTopY * s, kLetterTop, kLetterBottomY * s, kLetterBottom));
+  fill(c, t, scaledGradient(kLetterGradient, s));
   return c;
 }
 
@@ -124,10 +137,11 @@
   return circleElement(k.a, ra) + circleElement(k.b, rb) + "<polygon points=\"" + points + "\"/>";
 }
 
-std::string gradientElement(const char* id, float y0, Color top, float y1, Color bottom) {
+// The gradient as an SVG definition, its heights left in emblem units.
+std::string gradientElement(const char* id, const Gradient& g) {
   return std::string("<linearGradient id=\"") + id + "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
-         number(y0) + "\" x2=\"0\" y2=\"" + number(y1) + "\"><stop offset=\"0\" stop-color=\"" + hex(top) +
-         "\"/><stop offset=\"1\" stop-color=\"" + hex(bottom) + "\"/></linearGradient>";
+         number(g.topY) + "\" x2=\"0\" y2=\"" + number(g.bottomY) + "\"><stop offset=\"0\" stop-color=\"" +
+         hex(g.top) + "\"/><stop offset=\"1\" stop-color=\"" + hex(g.bottom) + "\"/></linearGradient>";
 }
 
 std::string emblemSvg() {
@@ -135,8 +149,7 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n"
       "<title>Tervalen</title>\n<defs>" +
-      gradientElement("face", kFaceTopY, kFaceTop, kFaceBottomY, kFaceBottom) +
-      gradientElement("letter", kLetterTopY, kLetterTop, kLetterBottomY, kLetterBottom) + "</defs>\n";
+      gradientElement("face", kFaceGradient) + gradientElement("letter", kLetterGradient) + "</defs>\n";
   // Written in 64-unit space with no scaling, in drawEmblem's layer order; userSpaceOnUse gives
   // the gradients' y values in those same units.
   svg += "<g fill=\"" + hex(kRim) + "\">" + circleElement(kCentre, kRimRadius) + "</g>\n";
